While a conversion is under way in the PDB ATOM Record Name Field Converter, only "Load PDB and Execute" is greyed. The two direction buttons stay enabled, and switching one still changes the stored choice, so the window can show a direction other than the one the run was started with. The direction should be settled from the moment the run starts until the run button is available again. During that time both direction buttons should be disabled, look disabled on the dark background, and give the same reason as the run button. A switch that still reaches them must leave the choice unchanged.

Mirror copies the form's state into the controls, but it treats the run state unevenly. It passes Form.Button1Enabled to ShowWaitsFor for execute_, so the run button greys and says why. For the two radio buttons it only sets which one is checked. Nothing in Mirror depends on the run as far as the direction is concerned, so both buttons stay enabled throughout.

The toggled handler has the same gap. Whenever a button goes on, it stores k in Form.RadioGroup1ItemIndex, without asking whether a run has started. Take a run started with RadioGroup1ItemIndex at 0, "Ver.3 ---> Ver.2  (version down)". If item 1 is switched on before the run ends, the handler writes 1, and the window then shows "Ver.2 ---> Ver.3  (version up)" while the file is being converted for version down. The form probably reads the index once at the start, in which case the display is wrong. If it read the index later, the output itself would be wrong. Neither is acceptable.

How easily a user gets there depends on the dialogs the run opens. They are probably modal, which keeps the mouse and the keyboard away from this window. That is protection by accident, though, and it does not cover a program that switches a button directly, nor probably an assistive tool. The tool windows already follow the rule that a control which cannot be used is grey and gives its reason, so the direction buttons should follow it too.

Form.Button1Enabled is the right condition. AddRunButton clears it on the click and calls Mirror before it starts the form's work, so a Mirror that reads this flag for the radio buttons greys them at the right moment. A separate "running" flag would repeat that state and could drift away from it. I read the flag once at the top of Mirror into a local and use it for all three controls, so they cannot disagree.

Disabling the whole QGroupBox would be shorter, because its children would grey with it. I prefer to call ShowWaitsFor on each radio button, since that function sets the tool tip and the accessible description on the widget it is given. An assistive tool that lands on a radio button then reads the reason there and does not have to look at the parent. The group's title also stays at full strength, which is right for a caption.

Greying alone would hardly show. The group's style sheet sets QRadioButton to white for every state, and that rule overrides the palette's disabled text colour, so a disabled button would keep white text on the navy window. The style therefore needs a rule for QRadioButton:disabled. I choose a muted blue-grey that is still readable on QColor(0, 0, 128). The style moves to a named constant, where a comment can explain why the disabled rule is needed.

The handler needs its own check as well, because setEnabled(false) stops user input but not a call to setChecked. An animated click that was already pending when the run began can probably still arrive too. So when a button goes on while Button1Enabled is false, the handler leaves the index alone and calls Mirror, which puts the check mark back on the stored direction. Merely ignoring the switch would leave the wrong button checked until something else mirrored the window.

Calling Mirror from inside a toggled signal has to be safe against recursion. Mirror blocks the signals of the button it is setting, so the one that goes back on does not re-enter the handler. The other one goes off as a result and may emit toggled(false), but the handler returns at once for that. With the index at 0 and item 1 forced on during a run, Mirror checks item 0, which clears item 1. It then tries to uncheck item 1, which is already off. With the index at 1 and item 0 forced on, the uncheck of item 0 is ignored at first, and the check of item 1 then clears it. Both cases end on the stored choice.

Outside a run nothing changes. With Button1Enabled true, switching item 1 on stores 1 and switching item 0 on stores 0, as today. ShowWaitsFor enables the buttons and gives them an empty tip, and this window sets no tip of its own on them. If a run ends without setting Button1Enabled again, the radio buttons stay grey together with the run button, which is consistent, because a direction is of no use without a way to run it.

One thing remains to be checked: the wording of kWaitsForPdbToolRun. It was probably written with the run button in mind, but it names what is being waited for, so it should read correctly on the direction buttons too. I reuse it so that the three controls give one reason.

A test should set Form.Button1Enabled to false, call Mirror, and check that RadioGroup1Item0 and RadioGroup1Item1 are disabled with the same tool tip as Button1. It should then call setChecked(true) on the item that is off and expect RadioGroup1ItemIndex and the check marks to be as before, once from index 0 and once from index 1. Finally, with Button1Enabled true again and the window mirrored, both items should be enabled, have no tip, and store their index when switched on.

@@ -2,8 +2,10 @@
  * Shows the same five hydrogen atoms in both naming styles, lets the user pick a direction, and
  * runs the conversion from one button. The choice is kept in Form.RadioGroup1ItemIndex, 0 for
  * version down and 1 for version up: the radio buttons write it when switched on, and Mirror sets
- * them from it. The run button comes from AddRunButton, which mirrors the window before it starts
- * the form's work.
+ * them from it. The run button comes from AddRunButton, which clears Form.Button1Enabled and
+ * mirrors the window before it starts the form's work. Until Button1Enabled is set again the
+ * direction is settled: Mirror greys the radio buttons along with the run button, and a switch
+ * that reaches them all the same is taken back.
  */
 #include "prep/ui/AtomNameConverterWindow.h"
 
@@ -21,6 +23,12 @@
 namespace vx {
 
 namespace {
+
+// White on the window's navy. A colour given to QRadioButton holds for its disabled state too and
+// hides the palette's grey, so a disabled button needs a rule of its own to look disabled.
+constexpr const char* kDirectionStyle =
+    "QGroupBox, QRadioButton { color: white; }"
+    "QRadioButton:disabled { color: #a0a0c0; }";
 
 // Only the heading and five names differ between the two samples. Each name must be exactly four
 // characters, blanks included, to fill columns 13 to 16; a shorter one would shift the residue
@@ -69,18 +77,26 @@
     top->addLayout(samples);
     auto* group = new QGroupBox(" How to Convert Name Field ", this);
     group->setObjectName("RadioGroup1");
-    group->setStyleSheet("QGroupBox, QRadioButton { color: white; }");
+    group->setStyleSheet(kDirectionStyle);
     auto* col = new QVBoxLayout(group);
     items_[0] = new QRadioButton("Ver.3 ---> Ver.2  (version down)", group);
     items_[1] = new QRadioButton("Ver.2 ---> Ver.3  (version up)", group);
     for (int k = 0; k < 2; ++k) {
         items_[size_t(k)]->setObjectName(QString("RadioGroup1Item%1").arg(k));
         col->addWidget(items_[size_t(k)]);
-        // A change of choice toggles two buttons, one off and one on. Only the one going on stores
-        // its index, so the order of the two signals does not matter. k is copied, as the loop is
+        // A change of choice toggles two buttons, one off and one on. Only the one going on is
+        // acted on, so the order of the two signals does not matter. k is copied, as the loop is
         // over when a click comes.
         connect(items_[size_t(k)], &QRadioButton::toggled, this, [this, k](bool on) {
-            if (on) Form.RadioGroup1ItemIndex = k;
+            if (!on) return;
+            if (Form.Button1Enabled) {
+                Form.RadioGroup1ItemIndex = k;
+            } else {
+                // A run is under way. A disabled button still obeys setChecked, so the switch is
+                // undone here: Mirror checks the stored direction again. It blocks the signals of
+                // the button it checks, so this handler does not call itself.
+                Mirror();
+            }
         });
     }
     top->addWidget(group);
@@ -89,14 +105,20 @@
 }
 
 void TForm116::Mirror() {
+    // One condition for all three controls: a run under way has its direction already, so the
+    // choice waits for the same thing as the run button.
+    const bool idle = Form.Button1Enabled;
     for (int k = 0; k < 2; ++k) {
         // Blocked so that copying the form into a button is not taken for a user's choice. Qt
         // ignores unchecking the current button of an exclusive set; checking the other one is
         // what clears it.
         const QSignalBlocker b(items_[size_t(k)]);
         items_[size_t(k)]->setChecked(Form.RadioGroup1ItemIndex == k);
+        // Each button and not the group box, so that each one carries the reason as its own tool
+        // tip and accessible description.
+        ShowWaitsFor(items_[size_t(k)], idle, kWaitsForPdbToolRun);
     }
-    ShowWaitsFor(execute_, Form.Button1Enabled, kWaitsForPdbToolRun);
+    ShowWaitsFor(execute_, idle, kWaitsForPdbToolRun);
 }
 
 void OpenTForm116(WindowHost& host) { OpenPdbFormWindow<TForm116>(host); }
